The DXF import first makes a record as a point and gives it its real entity kind afterwards. SetDxfEntityKind is meant to leave exactly what a new record of that kind holds, but the tests do not check this. Cover it for points, lines, circles, arcs, texts, vertices, inserts and images, comparing kind, geometry and the main attributes. A mismatch would silently give imported entities wrong starting values.

NewDxfEntityRec takes the kind as an argument, and the end of its test compares a new point with a blank record byte for byte, leaving out the attribute block. The next test already moves on to line widths. SetDxfEntityKind, which the header promises will turn a fresh record into the one NewDxfEntityRec makes of the given kind, has no check between them. The entity pass starts every word's record as a point and sets its kind later, so this second route is probably the one most imported entities take.

The promise is an equality between two routes, so I test it as one. For each kind I build one record directly and another as a point that is then given the kind, and I compare the two. Writing out the expected radius, height or base point again would duplicate values and would miss a field I forgot to list. Comparing all of GeometryBytes catches any difference in the geometry, including fields that a kind does not normally use.

A circle shows what this catches. According to the header, a new circle is a unit circle from 0 to 2 pi. If SetDxfEntityKind only changed Kind, the converted point would keep a radius of 0 while the direct record has 1, and the geometry comparison would fail. A text would similarly have height 0 instead of 5 and base point 0 instead of 3. At present neither mistake would fail a check on this route. With the code behaving as its header says, both records hold the same bytes and the test passes.

The attribute block needs more care. Its members end before its size is rounded up to the alignment of a double, so it has padding at its tail, and a memcmp over it could compare bytes that carry no meaning. I therefore compare attributes by name. The list takes the values the fixture puts in the template, such as LinkNo 77 and LineWidth 0.7, together with those a new record resets, such as Layer and Alpha. Since the fixture's template differs from the defaults in these fields, a conversion that cleared or overwrote them would show up. Handle and the extents box stay outside the comparison, because the concern here is the kind and its starting values.

The comparison belongs in a small helper beside the fixture, so the test body shows only the two routes. The kinds run in a loop, so each round needs a trace naming its kind; otherwise a failure inside the helper would not say which one broke. Point is included as well, because setting the kind a record already has must leave it as it was. Records that already carry geometry are not part of this test, since the header makes its promise only for a record fresh from NewDxfEntityRec.

@@ -36,6 +36,27 @@
   }
   TDxfEntityPass Pass;
 };
+
+// Got has the kind and the geometry, byte for byte, of Want, and its attributes. These go
+// by name: the attribute block ends in padding.
+void ExpectSameEntity(const TCadRec& Got, const TCadRec& Want) {
+  EXPECT_EQ(Got.Kind, Want.Kind);
+  EXPECT_EQ(std::memcmp(Got.GeometryBytes, Want.GeometryBytes, sizeof Got.GeometryBytes), 0);
+  EXPECT_EQ(Got.Attr.ParentNo, Want.Attr.ParentNo);
+  EXPECT_EQ(Got.Attr.LinkNo, Want.Attr.LinkNo);
+  EXPECT_EQ(Got.Attr.Group, Want.Attr.Group);
+  EXPECT_EQ(Got.Attr.GeAttr1, Want.Attr.GeAttr1);
+  EXPECT_EQ(Got.Attr.LineWidth, Want.Attr.LineWidth);
+  EXPECT_EQ(Got.Attr.Layer, Want.Attr.Layer);
+  EXPECT_EQ(Got.Attr.LStyle, Want.Attr.LStyle);
+  EXPECT_EQ(Got.Attr.PenNo, Want.Attr.PenNo);
+  EXPECT_EQ(Got.Attr.FillPtn, Want.Attr.FillPtn);
+  EXPECT_EQ(Got.Attr.LineUseColSw, Want.Attr.LineUseColSw);
+  EXPECT_EQ(Got.Attr.FillUseColSw, Want.Attr.FillUseColSw);
+  EXPECT_EQ(Got.Attr.Fill2UseColSw, Want.Attr.Fill2UseColSw);
+  EXPECT_EQ(Got.Attr.LineUseWidthSw, Want.Attr.LineUseWidthSw);
+  EXPECT_EQ(Got.Attr.Alpha, Want.Attr.Alpha);
+}
 
 }  // namespace
 
@@ -89,6 +110,19 @@
   const std::size_t attrFrom = offsetof(TCadRec, Attr), attrTo = attrFrom + sizeof(TCadAttr);
   EXPECT_EQ(std::memcmp(a, b, attrFrom), 0);
   EXPECT_EQ(std::memcmp(a + attrTo, b + attrTo, sizeof(TCadRec) - attrTo), 0);
+}
+
+// The entity pass starts every word's record as a point and sets its kind afterwards.
+TEST_F(DxfEntitySupportTest, AFreshPointGivenAKindIsTheNewRecordOfThatKind) {
+  for (std::uint8_t kind : {CadKind::Point, CadKind::Line, CadKind::Circle, CadKind::Arc, CadKind::Text,
+                            CadKind::Vertex, CadKind::Insert, CadKind::Image}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    TCadRec direct, converted;
+    NewDxfEntityRec(Pass, direct, kind);
+    NewDxfEntityRec(Pass, converted, CadKind::Point);
+    SetDxfEntityKind(converted, kind);
+    ExpectSameEntity(converted, direct);
+  }
 }
 
 TEST_F(DxfEntitySupportTest, LineWidthFromLineweightOrPolylineWidth) {
